The panel dialog gives no way to change the order of the text windows. The resulting configuration holds the windows in the order their tabs were added, and the board receives them in that order. Putting the last window first therefore means retyping the settings of several tabs.

Let the user move a window tab one place left or right, from a context menu on the tab and, for the current tab, with Ctrl+Shift+PgUp and Ctrl+Shift+PgDn. The configuration should follow the tab order. The screen tab must stay first, and a moved window keeps its title.

In the present code, `enginePages` is the only source of window order. `addPanelEngine()` appends a tab to the tab widget and the page to the list, and `config()` walks that list and calls `addEngine()` for each page. The order of the windows is therefore fixed at the moment the tabs are created. `CVPanelConfig` describes its windows as being in the order they are sent, so this order is part of the configuration and not just a matter of display.

Take three windows titled "Окно 1", "Окно 2" and "Окно 3", holding configs A, B and C. Today `config()` returns A, B, C, and no action in the dialog gives C, A, B with the same pages. The user has to type C's values into the first tab and shift the other two along. With the change, moving "Окно 3" left twice leaves the tabs as "Экран", "Окно 3", "Окно 1", "Окно 2", and `config()` returns C, A, B.

The obvious route is to make the tab bar movable and let people drag. I decide against it because `QTabBar` has no setting that holds one tab in place, so a window could be dropped in front of "Экран". Undoing such a move from `tabMoved` would mean calling `moveTab()` while the bar is still in the middle of a drag, which is fragile. Moving one step at a time never produces the bad position, so there is nothing to undo.

A context menu on the tab suits this better, because it acts on the tab under the cursor and does not crowd the button box. A keyboard route is also worth having, so Ctrl+Shift+PgUp and Ctrl+Shift+PgDn move the current window. Both routes need the same operation, so I put it in one file-local function, `moveEnginePage()`, which takes the tab widget, the list, the page and a step of -1 or 1. The class declaration does not have to change for that.

The main trap is that tab indices and list indices do not always differ by one. `tabCloseRequested()` takes the page out of `enginePages` at once but deletes the widget later, so for a while there is a tab with no entry in the list. If I computed a list position from a tab index, a move in that interval could shift the wrong entry. I therefore work from the list: I find the page there, take its neighbour in the list, and only then ask the tab widget for the indices of those two pages.

Here is that case with values. "Окно 2" has just been closed and is waiting for deletion, so the tabs are still "Экран", 1, 2, 3 while the list is [1, 3]. Moving "Окно 1" right gives `from` 0 and `to` 1, and the neighbour is "Окно 3". The bar then moves tab index 1 to index 3, which leaves "Экран", 2, 3, 1, and the list becomes [3, 1]. When the closed page goes away, both agree. The closing tab is simply stepped over.

The same choice protects the screen tab without a special check. The screen page is never in `enginePages`, so it can be neither the page being moved nor the neighbour it changes places with. Since both tab indices passed to `moveTab()` belong to window pages, and these stand after "Экран", index 0 is untouched. When the screen tab is current, the cast yields null, the lookup gives -1, and the shortcut does nothing.

At the ends, `to` falls outside the list and the function returns. In the menu I disable the entry instead of leaving one that has no effect: the left one when the row is 0, the right one when the row is the last. With a single window both are disabled. That is the situation right after the test window loads `CVPanelConfig::defaultConfig()`, which has one window. A right click on the empty part of the bar, on "Экран" or on a tab that is already closing opens no menu.

The menu is shown with `popup()` rather than `exec()`, so the event loop carries on and the page may be deleted while the menu is open. To cover that, the page itself is the context object of the `triggered` connection. If the page is deleted, the connection goes with it and the action does nothing. If the page is closed but not yet deleted, the list lookup fails and the function returns. The menu deletes itself when it closes.

I leave the titles alone. A title is assigned from the number of open windows when the tab is added, and the comment there already says that tabs are never renumbered. Renumbering on a move would make it harder to see which window went where, and it would change titles that people have got used to. The comment gets a remark that a moved window keeps its number. The description at the top, which says the list is in the order of addition, becomes false and has to say tab order instead.

A test should set a config with three distinguishable windows, move the last one left twice and compare the order of `config().engines()`, the tab titles, and the position of the screen tab. It should also cover the disabled entries at both ends, the shortcut on the screen tab, and a move made between a close request and the deferred deletion. Because the menu is not modal, a test can find it as a child of the dialog and trigger its actions directly. The stored form of a configuration is not affected, since only the sequence of `addEngine()` calls differs, and only after the user has moved something.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel setup dialog as one fixed screen tab followed by window tabs, and converts it
- * to a CVPanelConfig and back. enginePages lists the window pages in the order they were added.
+ * to a CVPanelConfig and back. enginePages lists the window pages in the order of their tabs; the
+ * user can move a window left or right among the others, and the list follows.
  * config() reads the screen page, then each listed page. setConfig() rebuilds the list from
  * scratch. Closing a tab drops its page from the list at once and deletes the widget later, so
  * config() stops counting it before the tab disappears.
@@ -10,10 +11,28 @@
 #include "cvpanelenginepage.h"
 #include "cvpanelscreenpage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+// Moves the page past the open window before it (step -1) or after it (step 1), both in the tab bar
+// and in the list. The list holds neither the screen page nor a closed page, so the screen tab
+// stays first and a tab that awaits deletion is stepped over.
+static void moveEnginePage(QTabWidget *tabs, QList<CVPanelEnginePage *> &pages,
+                           CVPanelEnginePage *page, int step)
+{
+    const int from = pages.indexOf(page);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= pages.size())
+        return;
+    tabs->tabBar()->moveTab(tabs->indexOf(page), tabs->indexOf(pages.at(to)));
+    pages.move(from, to);
+}
 
 CVPanelConfigDialog::CVPanelConfigDialog(QWidget *parent) : CTabDialog(parent)
 {
@@ -31,6 +50,39 @@
             bar->setTabButton(0, side, nullptr);
             button->deleteLater();
         }
+    }
+
+    // The board receives the windows in tab order, so each window tab has a menu that moves it.
+    // Dragging stays off: QTabBar cannot hold the screen tab in place.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        auto *page = qobject_cast<CVPanelEnginePage *>(tabWidget->widget(bar->tabAt(pos)));
+        // -1 for the empty part of the bar, the screen tab and a tab that is already closing
+        const int row = enginePages.indexOf(page);
+        if (row < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int step : {-1, 1}) {
+            QAction *action = menu->addAction(step < 0 ? QStringLiteral("Сдвинуть влево")
+                                                       : QStringLiteral("Сдвинуть вправо"));
+            action->setEnabled(step < 0 ? row > 0 : row + 1 < enginePages.size());
+            // the page is the context, so the action is harmless if the page is deleted meanwhile
+            connect(action, &QAction::triggered, page, [this, page, step] {
+                moveEnginePage(tabWidget, enginePages, page, step);
+            });
+        }
+        menu->popup(bar->mapToGlobal(pos));
+    });
+
+    // The keys move the current window; on the screen tab the cast gives null and nothing moves.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? QStringLiteral("Ctrl+Shift+PgUp")
+                                         : QStringLiteral("Ctrl+Shift+PgDown"));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            auto *page = qobject_cast<CVPanelEnginePage *>(tabWidget->currentWidget());
+            moveEnginePage(tabWidget, enginePages, page, step);
+        });
     }
 
     // ResetRole is neither accept nor reject, so a click does not close the box; it only appends
@@ -58,6 +110,7 @@
 {
     CVPanelConfig config;
     config.setScreen(screenPage->config());
+    // the list follows the tabs, so the windows are sent in the order the tabs show
     for (const CVPanelEnginePage *page : enginePages)
         config.addEngine(page->config());
     return config;
@@ -76,7 +129,8 @@
 
 CVPanelEnginePage *CVPanelConfigDialog::addPanelEngine()
 {
-    // numbered by the windows open now: tabs are never renumbered, so a number may repeat
+    // numbered by the windows open now: tabs are never renumbered, so a number may repeat, and a
+    // moved window keeps its number
     const int n = enginePages.size();
     auto *page = new CVPanelEnginePage(this);
     // Example: with windows 1, 2 and 3 open, closing "Окно 1" leaves two pages, so the next tab is
@@ -93,6 +147,7 @@
     // false, so a second request for it before deletion does nothing.
     if (!page || !enginePages.removeOne(page))
         return;
-    // the close request may come from a button of the page's own tab
+    // the close request may come from a button of the page's own tab; until the deletion the tab
+    // stays in the bar, and moveEnginePage() steps over it
     page->deleteLater();
 }
